Four of the design file tests each write their own small design file by hand, with the same temporary folder, open, write and close steps. None of them checks that the text reached the disk, so a failed write shows up later as a puzzling failure to open. Five tests also repeat the same two steps to catch the window's questions and messages. Give this set-up one home, and have a design that was not fully written fail as exactly that. Also cover a newer-version file being refused while another design is open: the open design must stay as it was.

The tests for a newer version, for the right-to-left mark, for the refused strength and for units left out all need a design that the window would not save itself. Each gets it the same way: a `QTemporaryDir`, a path in it, a `QFile`, a `QVERIFY` on `open`, then `write` and `close`. The tests differ in the file name and the JSON. Those two things are what a reader needs to see, and today they sit among five or six lines of file handling.

The repetition also hides a weakness. Each copy verifies `open`, but the result of `file.write` is dropped, and so is anything that goes wrong when the buffered bytes are pushed out by `file.close()`. The tests therefore go on as if the file held the JSON even when it holds part of it or nothing.

Take "marks.tavrel" with the spacing text that should read as 21, and suppose the write returns -1. Under the present lines the file is empty, the test carries on, and the first failure is `QVERIFY(w.designActions()->openFile(path))`. That points at the reader of designs, although nothing is wrong there. With the new lines `written()` is false, and the test stops at `QVERIFY(design.written())`, before a window is even built. When the write succeeds, both forms hand `openFile` the same bytes, and the spacing box is compared with 21 as before.

The newer-version test is worse off, because it expects the open to fail. An empty "new.tavrel" would probably be refused too, so `QVERIFY(!w.designActions()->openFile(path))` would pass for the wrong reason. The mismatch would only appear at the check on the end of the message, which asks for "made by a newer Tavrel (version 2)". Checking the write first removes that detour.

I want one small class, `HandWrittenDesign`, that owns the temporary folder, writes the text in its constructor and offers `path()` and `written()`. A free function that takes a path and returns a bool would centralise the write, but each test would still have to declare a folder and build a path. Owning the folder also ties the lifetimes together: the file exists exactly as long as the object that names it.

The constructor cannot end the test. `QVERIFY` returns from the function it stands in, so inside a constructor it would record a failure and let the test body continue. That is why the outcome is kept in `written_` and each test verifies it itself. It costs one line per file, and the failure is reported at the test that needed the file.

For `written_` I combine three conditions: the file opens, `write` returns the full size of the text, and `flush` succeeds. The flush matters because `QFile` buffers, so a write of a few dozen bytes can be accepted and fail only when the buffer is emptied. The local `QFile` is destroyed at the end of the constructor, which closes the file before any window opens it, just as the explicit `close` does now.

Member order needs care. `path_` is initialised from `folder_.filePath(name)`, so `folder_` has to be declared first, and I say so beside it. I pass the JSON through the constructor and do not put it inside the `QVERIFY`, because the macro turns its argument into text, and a long raw string there would make the failure message hard to read. The raw strings themselves stay exactly as they are. That matters most for the `\u202e` escape, which the JSON reader has to see as an escape.

I considered building the shared beginning of the JSON in the helper as well, since each text has the same format field and three of the four have version 1. I leave it out. These tests are about what a file says, and one of them is about the version number, so the whole text should be readable where it is used.

The second repetition is `Answers`. Every test that uses it declares one and, on the next line, attaches it to `w.designActions()`. An `Answers` that is declared but not attached serves no purpose, and forgetting the second line would leave the window's own question or message in place, which could leave a test waiting for somebody to click. Taking the window in the constructor makes that state impossible. The hooks and the default Cancel answer stay the same, and so does the order of construction: the window first, then its answers.

The hooks capture `this`, so copying an `Answers` would give an object whose counters never move. With `attach` that was easy to overlook. I delete the copy constructor and copy assignment, which also rules out moves, and extend the comment that already explains the capture. The other half of that comment still holds: the object has to outlive every call made to the hooks.

With the set-up short, a missing case becomes cheap to write. The existing refusal test starts from a fresh window, so it shows that the box keeps 12 and the title stays the version caption. It cannot show that a design which is already open survives. `openFile` is documented to change nothing when a file cannot be read, and that promise matters most when there is something to lose. Two files are needed for this, which under the present style would mean two full copies of the writing steps in one test.

In the new case "good.tavrel" has version 1 and spacing 20, and "newer.tavrel" has version 2 and spacing 14. After the first opens and the second is refused, the path should still be that of the good file, the title should equal the one taken before the refusal, the box should read 20 and the window should be unmodified. Using 14 in the refused file means a leaked value would be told apart from both 20 and the default 12. I also expect one warning and no question, because a design just opened has no unsaved changes to ask about.

Nothing outside these tests has to change, since both helpers live in the unnamed namespace and rely on classes already in use here. Every existing check stays with its expected value, including the quoted "999999 is out of range" text and the comparison of the boxes with a fresh window in US units. The tests that save through the window keep their own folder and path, because there the file is the result under test, not something prepared by hand. What remains is to run the whole set once and confirm that the new case passes alongside the old ones.

@@ -45,14 +45,41 @@
     // Unless a test changes it, every question is answered with Cancel.
     DesignActions::Answer answer = DesignActions::Answer::Cancel;
 
-    // The hooks capture this, so an Answers must outlive every call the actions make to them.
-    void attach(DesignActions* actions) {
+    // The hooks capture this, so an Answers must outlive every call the actions make to them, and
+    // a copy would be one that the hooks never write to.
+    Answers(const Answers&) = delete;
+    Answers& operator=(const Answers&) = delete;
+    explicit Answers(MainWindow& w) {
+        DesignActions* actions = w.designActions();
         actions->askToSave = [this](const QString&) {
             ++questions;
             return answer;
         };
         actions->warn = [this](const QString&, const QString& text) { warnings << text; };
     }
+};
+
+// One design file written by hand, in a temporary folder that goes when this does: for what the
+// window itself would not save, such as a newer version or fields left out.
+class HandWrittenDesign {
+  public:
+    HandWrittenDesign(const QString& name, const QByteArray& text)
+        : path_(folder_.filePath(name)) {
+        QFile file(path_);
+        // Flushed here, so that a write which fails late counts as failed too.
+        written_ = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                   file.flush();
+    }
+
+    // Whether the whole text reached the file. Each test verifies it before opening the design,
+    // because a constructor cannot end the test.
+    bool written() const { return written_; }
+    const QString& path() const { return path_; }
+
+  private:
+    QTemporaryDir folder_;  // before path_, which is made from it
+    QString path_;
+    bool written_ = false;
 };
 
 QByteArray contents(const QString& path) {
@@ -79,8 +106,7 @@
     // closing asks nothing.
     void withoutAFileTheWindowIsAsBefore() {
         MainWindow w;
-        Answers answers;
-        answers.attach(w.designActions());
+        Answers answers(w);
         const QString title = w.windowTitle();
         QCOMPARE(title, versionCaption());
         setBox(w, "txtsd", "14");
@@ -132,8 +158,7 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("a.tavrel"));
         MainWindow w;
-        Answers answers;
-        answers.attach(w.designActions());
+        Answers answers(w);
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QVERIFY(w.designActions()->saveTo(path));
@@ -165,8 +190,7 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("old.tavrel"));
         MainWindow w;
-        Answers answers;
-        answers.attach(w.designActions());
+        Answers answers(w);
         QVERIFY(w.designActions()->saveTo(path));
         const QByteArray old = contents(path);
         tavrel::ProjectDetails longer;
@@ -185,17 +209,14 @@
     }
 
     void aBadFileIsNamedAndChangesNothing() {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("new.tavrel"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Version 2 is newer than this build reads, so the open must fail.
-        file.write(R"({"format": "tavrel-design", "version": 2, "inputs": {"spacing": "20"}})");
-        file.close();
-        MainWindow w;
-        Answers answers;
-        answers.attach(w.designActions());
-        QVERIFY(!w.designActions()->openFile(path));
+        const HandWrittenDesign design(
+            QStringLiteral("new.tavrel"),
+            R"({"format": "tavrel-design", "version": 2, "inputs": {"spacing": "20"}})");
+        QVERIFY(design.written());
+        MainWindow w;
+        Answers answers(w);
+        QVERIFY(!w.designActions()->openFile(design.path()));
         QCOMPARE(answers.warnings.size(), 1);
         QVERIFY(answers.warnings[0].endsWith(QStringLiteral("made by a newer Tavrel (version 2)")));
         // The box keeps its default 12 and the title stays bare, so nothing from the rejected file
@@ -204,36 +225,53 @@
         QCOMPARE(w.windowTitle(), versionCaption());
     }
 
+    // With a design already open, a refused file leaves that design open and unchanged.
+    void aBadFileLeavesTheOpenDesignAlone() {
+        const HandWrittenDesign good(
+            QStringLiteral("good.tavrel"),
+            R"({"format": "tavrel-design", "version": 1, "inputs": {"spacing": "20"}})");
+        QVERIFY(good.written());
+        // 14 is neither the open design's spacing nor the default, so a leak would show.
+        const HandWrittenDesign newer(
+            QStringLiteral("newer.tavrel"),
+            R"({"format": "tavrel-design", "version": 2, "inputs": {"spacing": "14"}})");
+        QVERIFY(newer.written());
+        MainWindow w;
+        Answers answers(w);
+        QVERIFY(w.designActions()->openFile(good.path()));
+        const QString title = w.windowTitle();
+        QVERIFY(!w.designActions()->openFile(newer.path()));
+        QCOMPARE(answers.warnings.size(), 1);
+        QCOMPARE(answers.questions, 0);
+        QCOMPARE(w.designActions()->path(), good.path());
+        QCOMPARE(w.windowTitle(), title);
+        QCOMPARE(box(w, "txtsd"), QStringLiteral("20"));
+        QVERIFY(!w.isWindowModified());
+    }
+
     // A right-to-left override would show "12" for the 21 that is read.
     void aDesignShowsWhatIsRead() {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("marks.tavrel"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
+        const HandWrittenDesign design(
+            QStringLiteral("marks.tavrel"),
             R"({"format": "tavrel-design", "version": 1, "inputs": {"spacing": "\u202e21"}})");
-        file.close();
-        MainWindow w;
-        QVERIFY(w.designActions()->openFile(path));
+        QVERIFY(design.written());
+        MainWindow w;
+        QVERIFY(w.designActions()->openFile(design.path()));
         // The mark is gone from the box, leaving the digits in the order read.
         QCOMPARE(box(w, "txtsd"), QStringLiteral("21"));
     }
 
     // A strength the check cannot take is not dropped without a word.
     void aCheckInputLeftAtItsDefaultIsNamed() {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("strength.tavrel"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
+        const HandWrittenDesign design(
+            QStringLiteral("strength.tavrel"),
             R"({"format": "tavrel-design", "version": 1, "check": "friberg", "inputs": {"fc": "999999"}})");
-        file.close();
-        MainWindow w;
-        Answers answers;
-        answers.attach(w.designActions());
+        QVERIFY(design.written());
+        MainWindow w;
+        Answers answers(w);
         // The file still opens; only the refused strength is reported, in one warning that quotes
         // its value.
-        QVERIFY(w.designActions()->openFile(path));
+        QVERIFY(w.designActions()->openFile(design.path()));
         QCOMPARE(answers.warnings.size(), 1);
         QVERIFY2(answers.warnings[0].contains(QStringLiteral("999999 is out of range")),
                  qPrintable(answers.warnings[0]));
@@ -259,12 +297,10 @@
     }
 
     void aDesignOpensInItsOwnUnitsAndAUnitChangeIsAChange() {
-        QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("bare.tavrel"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"format": "tavrel-design", "version": 1, "inputs": {"load": "9000"}})");
-        file.close();
+        const HandWrittenDesign design(
+            QStringLiteral("bare.tavrel"),
+            R"({"format": "tavrel-design", "version": 1, "inputs": {"load": "9000"}})");
+        QVERIFY(design.written());
         // The file gives no units, so it is read as US; a fresh window in US units gives the
         // expected values for the boxes the file leaves out.
         MainWindow fresh;  // a file without units is in US units
@@ -272,7 +308,7 @@
         MainWindow w;
         // The window starts in SI to show that the file's units, not the window's, decide.
         w.resultsActions()->chooseUnits(tavrel::UnitSystem::Si);
-        QVERIFY(w.designActions()->openFile(path));
+        QVERIFY(w.designActions()->openFile(design.path()));
         QCOMPARE(box(w, "txtLoad"), QStringLiteral("9000"));  // as typed, not converted
         for (const char* name : {"txth", "txtk"}) QCOMPARE(box(w, name), box(fresh, name));
         // The unit actions' checks are read after contextMenu() has run, as when the user opens
